A GEDCOM file of 32 MB or more is handled differently when the system will not map it into memory and it has to be read instead. A mapped file is indexed first, and the index is kept when there are more individuals or families than one image holds. A file that was read goes straight to the import, so it can be refused for a limit met earlier in the file, although the same file opens when mapped. Please make a file of that size open the same way whether it is mapped or read. Smaller files must behave as they do now.

`ConvertGedcomDatabase` has two branches that do the same job to different standards. When `MapWholeFile` succeeds, a file of at least `kIndexFirstSize` bytes is indexed before anything else. The index is kept when it counts more than `kMostRecords` individuals or families. When the mapping fails, the else branch reads the file into a string and calls `ReadGedcomImport` at once, whatever the size. The comment above `kIndexFirstSize` says that a file of at least this size is indexed before it is imported, and for a file that was read this is not true.

The difference matters beyond speed. The import refuses a file as soon as it meets any limit, and its interface names several: too many individuals, too many families, or more names than the name area holds. The else branch only falls back to an index when `import.too_large` is set, and that flag stands for individuals and families. If the names run out first, the flag is probably still false, so the branch copies `import.error` into `problem` and returns false.

Take a file of 40 MB with 70,000 individuals whose names fill the name area around the 60,000th. Mapped, its size is above `size_t{32} << 20`, which is 33,554,432 bytes, so it is indexed. The index counts 70,000 individuals, that is more than 65,535, and the database opens on the index. Read into a string, the same bytes go to the import, which probably stops at the names, and the user is told that the file cannot be used. Under the new lines both cases build the index, both see 70,000 against 65,535, and both return true with the index held.

A second example shows the ordinary large file. With 40 MB and 50,000 individuals and families each below the limit, the index rules nothing out, and the import runs as before. The read file now gets its character set from `index->charset` instead of leaving the import to find it. The image comes from the same bytes through the same import. What the read file pays is one pass for the index, which a mapped file of that size already pays.

The smallest remedy would be to copy the index-first block into the else branch. I decide against it, because the two branches came apart precisely through such duplication. The real difference between them is only who owns the bytes and whether pages can be lost or given back. So I settle that question first, with a `mapped` flag and a `copy` string, and form one `std::string_view` called `file` over whichever holds the bytes. Everything after that is a single path.

Three points still have to depend on `mapped`, and the first is the most delicate. The mapped branch passes `GedcomFilePages::kGivenBack`, which returns pages to the system as they are read. That is sound for a read-only mapping, since a page can be fetched from the file again. For a heap string it would be wrong, because the string is the only place its bytes exist. A copy therefore gets `kKept`, which is also the default that the else branch uses today.

The second point is `CheckPagesKept`. It ends the program with the disk read error when a mapped file was cut short by another program. It concerns the database's mapping, and the else branch never calls it. I keep that by calling it only when `mapped` is true, after the index is built and again after the import, which are the same two moments as in the mapped branch now.

The third point is ownership once the index is kept. At present each caller of `HoldIndex` first puts the bytes into the index: the mapped branch moves `db.mapping` over, and the else branch fills `index->copy` before it builds the index. With one path this belongs in `HoldIndex` itself, so it takes `mapped` and the copy and does the transfer before its first check. The order matters, because `CheckIndexPagesKept` looks at `index.mapping`, so the mapping has to be there already.

For a read file the index is now built over the local string, and the string is moved into the index afterwards. A `std::string_view` into a moved string must not be trusted in general, since a short string keeps its characters inside the object. I therefore set `index->file` from `index->copy` again right after the move. The index records where records start as offsets into the file, so these remain valid as long as the bytes are the same. After the hand-over the function returns at once, so the local `file` view is not used again.

The index cannot take the string any earlier. When a large file turns out to fit an image, the import still needs the bytes, and the index is thrown away. Leaving the bytes with the function until the index is definitely kept avoids moving them back. It also gives the fallback after the import the same shape: if `import.too_large` is set and there is no index yet, one is built over `file` and held in the same way.

That fallback remains the normal route for files below the threshold. A read file of 5 MB is imported first, exactly as now, with no character set passed and its pages kept. If it is refused as too large, it is indexed. If it is refused for another reason, `problem` receives the import's error. A file that can be neither mapped nor read still gives `kUnreadable` and false, only earlier in the function.

I move the building of an index into `IndexFile`, because the lambda and the else branch each spell it out. The comparison with `kMostRecords` goes into `MoreThanAnImageHolds`, next to the constant. As the file names `std::shared_ptr` and `std::optional` directly, and `IndexFile` adds another use of the former, I include their headers instead of relying on others to bring them in. The comment on `kIndexFirstSize` says explicitly that it covers mapped and read files.

Memory deserves a thought. A read file of 32 MB or more now has its copy and its index alive together during the import, where today there is only the copy. The index stores offsets and lookup tables and no text of the records, so it is probably small beside the file. I accept this in exchange for the same answer on both routes. Dropping the index before the import would save a little, but the fallback would then have to build it again.

A test should force the reading route, for instance by giving the conversion a database whose mapping is empty while its path names a real file. It should pin down that a file above the threshold with more than 65,535 individuals opens on an index, with the same counts as when it is mapped, also when its distinct names would fill the name area first. A large file below the record limits should give the same image and cross-references on both routes. Finally, looking up a record through the held index after the conversion returns would confirm that `index->file` refers to bytes the index owns.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,7 +50,8 @@
   return ok;
 }
 
-// A GEDCOM file of at least this size is indexed before it is imported.
+// A GEDCOM file of at least this size is indexed before it is imported,
+// whether it is mapped or had to be read.
 constexpr size_t kIndexFirstSize = size_t{32} << 20;
 
 // Maps the whole file when the mapping made on opening holds only its start.
@@ -74,12 +77,24 @@
 
 constexpr size_t kMostRecords = 0xFFFF;
 
+bool MoreThanAnImageHolds(const GedcomIndex& index) {
+  return index.individuals.size() > kMostRecords || index.families.size() > kMostRecords;
+}
+
 void CheckIndexPagesKept(const GedcomIndex& index) {
   if (index.mapping.LostPages()) DiskReadError();
 }
 
 // The file indexed instead of imported; the contents a header of no records.
-void HoldIndex(Database& db, std::shared_ptr<GedcomIndex> index) {
+// The index takes over the bytes it was made of: the database's mapping when
+// the file is `mapped`, else the `copy` that was read.
+void HoldIndex(Database& db, std::shared_ptr<GedcomIndex> index, bool mapped, std::string copy) {
+  if (mapped) {
+    index->mapping = std::move(db.mapping);
+  } else {
+    index->copy = std::move(copy);
+    index->file = index->copy;
+  }
   CheckIndexPagesKept(*index);
   HoldImage(db, std::vector<uint8_t>(kHeaderSize, 0));
   db.gedcom = true;
@@ -90,67 +105,57 @@
   db.gedcom_index = std::move(index);
 }
 
+// The index of `file`, whose bytes stay their owner's until HoldIndex.
+std::shared_ptr<GedcomIndex> IndexFile(std::string_view file) {
+  auto index = std::make_shared<GedcomIndex>();
+  index->file = file;
+  BuildGedcomIndex(*index);
+  return index;
+}
+
 }  // namespace
 
 bool ConvertGedcomDatabase(Database& db, std::string& problem) {
-  GedcomImport import;
-  if (MapWholeFile(db)) {
-    // Read in place; a file cut short meanwhile is the disk read error.
-    const std::string_view file(reinterpret_cast<const char*>(db.contents.data()),
-                                db.contents.size());
+  const bool mapped = MapWholeFile(db);
+  std::string copy;  // the file read, where it could not be mapped
+  if (!mapped && !ReadWholeFile(db.path, copy)) {
+    problem = kUnreadable;
+    return false;
+  }
+  // Read in place; a mapped file cut short meanwhile is the disk read error.
+  const std::string_view file =
+      mapped ? std::string_view(reinterpret_cast<const char*>(db.contents.data()),
+                                db.contents.size())
+             : std::string_view(copy);
+  std::shared_ptr<GedcomIndex> index;
+  if (file.size() >= kIndexFirstSize) {
     // A file this large is indexed first: most such files hold more
     // individuals than an image, and the index is found faster than the
     // import would find out.
-    const auto index_of_file = [&] {
-      auto index = std::make_shared<GedcomIndex>();
-      index->file = file;
-      BuildGedcomIndex(*index);
-      return index;
-    };
-    std::shared_ptr<GedcomIndex> index;
-    if (file.size() >= kIndexFirstSize) {
-      index = index_of_file();
-      CheckPagesKept(db);
-      if (index->individuals.size() > kMostRecords || index->families.size() > kMostRecords) {
-        index->mapping = std::move(db.mapping);
-        HoldIndex(db, std::move(index));
-        return true;
-      }
-    }
-    // The index found the file's character set already, where it was made.
-    // The pages read are given back: an index that needs them reads them again.
-    const bool read = ReadGedcomImport(
-        file, import, index ? std::optional<GedcomCharset>(index->charset) : std::nullopt,
-        GedcomFilePages::kGivenBack);
-    CheckPagesKept(db);
-    if (!read && import.too_large) {
-      if (!index) index = index_of_file();
-      index->mapping = std::move(db.mapping);
-      HoldIndex(db, std::move(index));
+    index = IndexFile(file);
+    if (mapped) CheckPagesKept(db);
+    if (MoreThanAnImageHolds(*index)) {
+      HoldIndex(db, std::move(index), mapped, std::move(copy));
       return true;
     }
-    if (!read) {
-      problem = std::move(import.error);
-      return false;
-    }
-  } else {
-    std::string file;
-    if (!ReadWholeFile(db.path, file)) {
-      problem = kUnreadable;
-      return false;
-    }
-    if (!ReadGedcomImport(file, import)) {
-      if (import.too_large) {
-        auto index = std::make_shared<GedcomIndex>();
-        index->copy = std::move(file);
-        index->file = index->copy;
-        BuildGedcomIndex(*index);
-        HoldIndex(db, std::move(index));
-        return true;
-      }
-      problem = std::move(import.error);
-      return false;
-    }
+  }
+  // The index found the file's character set already, where it was made.
+  const auto charset = index ? std::optional<GedcomCharset>(index->charset) : std::nullopt;
+  // The pages read of a mapping are given back: an index that needs them
+  // reads them from the file again. Those of a copy are kept, as its bytes
+  // are nowhere else.
+  const auto pages = mapped ? GedcomFilePages::kGivenBack : GedcomFilePages::kKept;
+  GedcomImport import;
+  const bool read = ReadGedcomImport(file, import, charset, pages);
+  if (mapped) CheckPagesKept(db);
+  if (!read && import.too_large) {
+    if (!index) index = IndexFile(file);
+    HoldIndex(db, std::move(index), mapped, std::move(copy));
+    return true;
+  }
+  if (!read) {
+    problem = std::move(import.error);
+    return false;
   }
   HoldImage(db, std::move(import.image));
   db.gedcom = true;
